FillSampleProject fills customer, features, physical data and result rows in one long body. The eight physical values go through a pointer array, so a value's unit name and index have to be counted off from its position there, and inserting one shifts all that follow.

Please restructure the fill so that each of the four project parts can be read and extended by itself, and so that each physical value shows its own unit name and index. The signature and everything stored for a given set of arguments must stay exactly as today, because the storage tests and the benchmark rely on this data.

FillSampleProject currently works through four unrelated parts of CProjectData in sequence: project.customer, project.features, project.physical and project.results. Only blank lines separate them. Each part begins with its own Reset or RemoveAll, and a single comment at the top explains that rule for all of them. The function is correct, but someone who wants to add a field to one part has to find the right stretch of a long body first.

The physical values are the harder spot to read. Eight addresses sit in an array called values, and a loop calls FillValue with the name "u" + std::to_string(i) + variant and the index i + 1. The name therefore counts from 0 while the index counts from 1, and neither number appears next to the member it belongs to. If a comparison fails on Viscosity, I have to count to the fourth entry, which is i = 3, and then derive the name and the index from that. Inserting a new value in the middle would also silently renumber every value after it, and changing the samples is exactly what a fixture should not do by accident.

I want one function for each part, placed in the anonymous namespace beside the existing helpers: FillCustomer, FillFeatures, FillPhysical and FillResults. Each one takes only the part it fills, by reference, plus the arguments it really needs. FillFeatures needs the variant but not the key, while FillResults needs rows, points and the variant. The parameter lists then document what each part depends on, which the single body does not show. FillSampleProject keeps its signature and becomes four calls.

I could pass the whole CProjectData to each helper, which would leave more of the existing statements untouched. I decide against it, because a helper could then reach into another part and the signatures would say nothing about dependencies. I also see no reason to declare the helpers in the header: callers ask for a complete project, and a partly filled one would be of little use to the comparison that follows a reload.

For the physical values I replace the array and the loop with eight direct FillValue calls. A table of pointer, name and index would also put the numbers beside the members, but it needs a small struct and a loop only to express eight calls. With direct calls, the member, its unit name and its index stand on one line. A new value can go anywhere as long as it takes an unused name and index, and the others keep theirs.

The numbers have to carry over exactly. With variant "A", physical.Density is the third entry, so today i is 2 and FillValue receives the name "u2A" and the index 3. The new call passes "u2" + variant and 3, which is the same pair. The last entry, physical.NormFlowConditions.Density, gets "u7A" and 8 both before and after. The order of the eight calls stays the same too, although the values do not depend on one another, since each call gets its own member, name and index.

The customer and feature parts are a plain move. With the variant "stored" and the key 1, 2, 3, the customer's tag_no is "FT-stored" and the key fields are 1, 2 and 3, now as before. Feature 3 gets variant.size() + 16, which is 22 for that six-letter variant and 17 for the default "A". I keep the expression and its comment as they are, because the comment remains true.

For the results I move the loop into FillResults without touching how a row is built. The loop body refers to rows, points and variant, and all three become parameters with the same names, so only the RemoveAll call and the final Add call have to change their target. I consider pulling a single row out into yet another function, but that would re-indent the whole body for little gain, and the row is already one coherent block. With rows equal to 0 the list is still emptied and then left empty.

Refilling deserves attention, because the present comment promises that nothing from an earlier fill survives. That holds only if each part is emptied before it is filled, so the Reset or RemoveAll call has to be the first statement of its helper and not something FillSampleProject does separately. I move the comment above the part functions, where it states the rule that anyone adding a further part has to follow. The parts are still filled in the order customer, features, physical, results.

The comment at the top of the file also needs to change. It says that FillSampleProject itself uses FillUnit and FillValue for the physical values and the per-row units, which will no longer be true, because those calls will sit in FillPhysical and FillResults. I reword that sentence to name the functions that use them and to say that FillSampleProject fills the parts in turn. No new include should be necessary: the header already brings in CommonFiles/ProjectData.h, which includes the headers of all four part types.

No caller has to change. The database tests, the project file tests and the benchmark all pass the key, the row and point counts and sometimes a variant, and they get the same project as before. The existing round-trip tests probably catch a part that fails to be stored, but they compare two fills from the same code, so they would not notice a renumbered value. If someone wants to pin that down, a small check that Density has the name "u2A" and Flow the name "u4A" for the default variant would do it. For this change I rely on comparing the eight pairs by hand.

@@ -2,8 +2,9 @@
  * Builds deterministic sample projects whose every field comes from the key, the variant text, a
  * unit index or the row and point numbers, so a stored and reloaded project can be checked against
  * a fresh fill with ExpectSameProject. FillUnit derives all unit fields from one index, FillValue
- * adds reference and values on top, and FillSampleProject uses both for the physical values and
- * the per-row units.
+ * adds reference and values on top; FillPhysical uses FillValue for the physical values and
+ * FillResults uses FillUnit for the per-row units. FillSampleProject fills the four parts of the
+ * project in turn, each with the function of that part.
  */
 #include "SampleProject.h"
 
@@ -34,38 +35,44 @@
     value.BaseValue = (1.0 / 7.0 + index) * 1e5;
 }
 
-}  // namespace
+// The functions of the parts reset or empty their part before they fill it, so refilling a
+// project leaves nothing from an earlier fill.
+void FillCustomer(CCustomerData& customer, int pa, int vk, int pos, const std::string& variant)
+{
+    customer.Reset();
+    customer.customer = "Customer " + variant;
+    customer.tag_no = "FT-" + variant;
+    customer.reference = "Order " + variant;
+    customer.pa = pa;
+    customer.vk = vk;
+    customer.pos = pos;
+}
 
-void FillSampleProject(CProjectData& project, int pa, int vk, int pos, int rows, int points, const std::string& variant)
+void FillFeatures(CDeviceConfiguration& features, const std::string& variant)
 {
-    // Each part is reset or emptied before it is filled, so refilling a project leaves nothing
-    // from an earlier fill.
-    project.customer.Reset();
-    project.customer.customer = "Customer " + variant;
-    project.customer.tag_no = "FT-" + variant;
-    project.customer.reference = "Order " + variant;
-    project.customer.pa = pa;
-    project.customer.vk = vk;
-    project.customer.pos = pos;
+    features.RemoveAll();
+    features.SetAt(1, 11);
+    // With the default variant A this stores 17.
+    features.SetAt(3, variant.size() + 16);
+}
 
-    project.features.RemoveAll();
-    project.features.SetAt(1, 11);
-    // With the default variant A this stores 17.
-    project.features.SetAt(3, variant.size() + 16);
-
-    CPhysicalData& physical = project.physical;
+void FillPhysical(CPhysicalData& physical, const std::string& variant)
+{
     physical.Reset();
     auto mix = std::make_unique<CFluidGasMix>();
     mix->Name = "Mix " + variant;
     mix->DbIndex = 9999;
     mix->Elements = {{1, 60.0}, {5, 40.0}};
     physical.Fluid = std::move(mix);
-    CUnitValue* const values[] = {&physical.Temperature, &physical.Pressure, &physical.Density,
-                                  &physical.Viscosity, &physical.Flow, &physical.NormFlowConditions.Temperature,
-                                  &physical.NormFlowConditions.Pressure, &physical.NormFlowConditions.Density};
-    // Indices run from 1 to 8, giving unit names u0A to u7A for variant A.
-    for (int i = 0; i < 8; ++i)
-        FillValue(*values[i], "u" + std::to_string(i) + variant, i + 1);
+    // Unit names count from 0, indices from 1; for variant A the names are u0A to u7A.
+    FillValue(physical.Temperature, "u0" + variant, 1);
+    FillValue(physical.Pressure, "u1" + variant, 2);
+    FillValue(physical.Density, "u2" + variant, 3);
+    FillValue(physical.Viscosity, "u3" + variant, 4);
+    FillValue(physical.Flow, "u4" + variant, 5);
+    FillValue(physical.NormFlowConditions.Temperature, "u5" + variant, 6);
+    FillValue(physical.NormFlowConditions.Pressure, "u6" + variant, 7);
+    FillValue(physical.NormFlowConditions.Density, "u7" + variant, 8);
     physical.TemperatureRange.MinRange = -40.5;
     physical.TemperatureRange.MaxRange = 120.25;
     physical.PressureRange.MinRange = 0.1;
@@ -73,8 +80,11 @@
     physical.CompressibilityFactor = 0.9987654321;
     physical.NormFlowConditions.Id = 2;
     physical.NormFlowConditions.Name = "Norm " + variant;
+}
 
-    project.results.RemoveAll();
+void FillResults(CResultData& results, int rows, int points, const std::string& variant)
+{
+    results.RemoveAll();
     for (int r = 0; r < rows; ++r) {
         CResultItem item;
         item.SizeId = 100 + r;
@@ -96,6 +106,16 @@
         item.PressureLossRange = {0.001, 0.9 + r};
         for (int p = 0; p < points; ++p)
             item.AddPoint({1.0 + p + r / 3.0, 0.1 * p, 1e-4 * p * p, 0.75 - p / 100.0, 1e5 * (p + 1) / 7.0});
-        project.results.Add(item);
+        results.Add(item);
     }
 }
+
+}  // namespace
+
+void FillSampleProject(CProjectData& project, int pa, int vk, int pos, int rows, int points, const std::string& variant)
+{
+    FillCustomer(project.customer, pa, vk, pos, variant);
+    FillFeatures(project.features, variant);
+    FillPhysical(project.physical, variant);
+    FillResults(project.results, rows, points, variant);
+}
